The tests for the UI camera controller let wrong behaviour through. Conversions are checked with one screen and one pair of camera poses, and each missing camera is tried with one conversion. A drop that sits at its target for the whole flight, or vibrates at launch, still passes. We want both conversions checked after the screen and cameras change, and with either camera missing, including a disabled main camera. Flights should be checked for where they begin and end, for early vibration, at 30 frames a second, with vibration off, and with two drops together. An unknown pool should leave nothing behind.

The purpose here is to make these tests fail when the controller is wrong, without touching the controller. I look at each check and ask which faulty behaviour it still accepts. The answers fall into two groups: conversions that are right for just one arrangement of the cameras, and flights that look right only because the test asks too little along the way.

The conversion check itself is sound. It sends three world points to the UI camera's world and compares the screen points, then converts back and expects the same x and y at a depth of 1. What it lacks is variety, because it is the body of a single test that runs once on the arrangement the fixture builds. A controller that read the screen size or a camera pose once at startup and kept it would probably pass.

I turn that body into a free function taking the controller and the two cameras, under the name ExpectPointsKeepTheirScreenPoint. The parameters are called controller, main and ui, so the body keeps reading as it does today and no check in it changes. The existing test becomes a single call to the function. Copying the loop into a second test would also work, but two copies of the same comparisons would soon drift apart.

The new conversion test calls that function twice. It first switches the screen to 1920 by 1080, then moves, turns and zooms both cameras while keeping the landscape screen. No frame runs in between, so a value remembered from startup shows up as a wrong screen point. SCOPED_TRACE names the arrangement in a failure, which matters because both calls fail on the same source lines.

The numbers for the second arrangement need some care. The screen comparison allows a hundredth of a pixel, and at one unit from a perspective camera a tiny rounding error in world space becomes a visible fraction of a pixel. I therefore widen the main camera to 70 degrees and bring it to (3, 6, -7), which keeps both the magnification and the coordinates modest. The three points must also stay in front of it. For (2, 1, -2) the offset from the camera is (-1, -5, 5), and with a pitch of 30 degrees and a yaw of 340 the forward distance is about 6.9, so that one is safe. The other two are farther ahead.

The error test has a smaller hole. With the main camera untagged it tries only UguiInUICameraToWorldPointInMainCameraWithOutZ, and with the UI camera destroyed it tries only UguiInUICameraToWorldPointInMainCamera. Each conversion needs both cameras, so there are four combinations and two are untested. A helper that expects MissingReferenceError from both conversions covers all four and keeps the test short.

Camera::Main is documented to return a camera that is active, enabled and tagged, so a disabled camera should count as missing just as an untagged one does. I add that case with SetEnabled. Before the UI camera is destroyed, the main camera has to be usable again, otherwise the last throws could come from the wrong cause. Today the test restores the tag and trusts that this worked. Running the conversion check after the restore turns that assumption into a check.

For the flights, the loop looks at every frame before arrival, but it asks only whether the drop is showing and how far it is from the line through start and target. Take a drop that is placed on the target in the first frame and waits there. Its distance from the line is 0 on every frame, so furthest stays 0, and the later checks that it is hidden and at the target pass too. With the new comparisons, its distance to the target at frame 1 is 0 and its distance to the start is the whole length of the path, so the check that it is nearer the start fails.

I compare distances to the two ends instead of predicting a position for each frame. The controller's interface promises a curve flown in a given number of seconds, but it does not promise constant speed, and a test that assumed linear progress would pin something nobody has stated. Being nearer the icon after the first frame and nearer the target on the last frame before arrival holds for a linear flight and for the usual monotonic easings as well.

The vibration count has the same weakness. It is read once, after the two closing frames, and expects one call. A vibration played at launch gives a count of 1 there, exactly like one played on arrival. Requiring an empty recorder on each frame before arrival makes the launch case stop at frame 1, while the final count still demands that the one vibration does happen.

The flight time is given in seconds, but the present test multiplies it by a fixed 60 and runs frames of the default length, so a flight that counted frames would pass. I give each case a frame rate that defaults to 60 and derive both the frame count and the frame length from it. The new case uses 2 seconds at 30 frames a second, which gives 60 frames: the drop must still show after frame 59 and be hidden after frame 61. That case also bows in depth alone, which the present offsets do not cover. The comment about 119 frames has to mention its rate to stay true.

Two drops in the air need two clones. The pool size is fixed at 1 today because Dropped() looks at child index 0, so I move the number into a fixture member that keeps 1 as its value and let a small derived fixture set 2 in its constructor, before the scene is built. The new test does not depend on which clone is handed out first, since it counts the shown children. With flights of 2 and 0.5 seconds it expects 2 shown at launch, 1 shown and one vibration after 31 frames, still 1 after 119, and 0 shown with two vibrations after 121.

Two smaller cases complete the picture. With VibratorManager::vibratorEnable off, a half-second drop must still hide within 31 frames while the recorder stays empty, which separates hiding from vibrating. For an unknown pool, the throw alone does not show that nothing was started. The test now also checks that no drop is showing, and that no vibration follows within 121 frames, which is longer than the default flight of 2 seconds.

The main thing to confirm when this runs is numerical: the turned UI camera has to stay within the existing pixel tolerance. I expect it to, because at (-30, 5, 0) its coordinates are smaller than in the fixture's arrangement and its half height of 12 gives fewer pixels per unit. I would not widen the tolerance to make room for a new arrangement, since that would weaken the original check as well.

@@ -4,7 +4,9 @@
  * the controller, calls a hook where a derived fixture can add objects, and then runs one frame so
  * that everything starts together. The derived fixture adds a pool, a recording vibration device
  * and an icon. Its main test follows a drop frame by frame from the icon to the target, and then
- * checks that it is hidden and that one vibration was recorded.
+ * checks that it is hidden and that one vibration was recorded. The other tests change the screen
+ * and the cameras after the start, take a camera away, turn vibration off, ask for an unknown pool
+ * and send two drops at once.
  */
 #include "game/presentation/UICameraController.h"
 
@@ -62,7 +64,9 @@
     UICameraController* controller = nullptr;
 };
 
-TEST_F(UICameraTest, PointsKeepTheirScreenPointFromOneCameraToTheOther) {
+// Checks both conversions with the cameras as they stand; the points must lie in front of `main`.
+void ExpectPointsKeepTheirScreenPoint(const UICameraController* controller, const engine::Camera* main,
+                                      const engine::Camera* ui) {
     for (const engine::Vector3 world :
          {engine::Vector3(0, 2, 0), engine::Vector3(-3, 0, 4), engine::Vector3(2, 1, -2)}) {
         // This direction keeps the depth too: the z of both screen points is compared, so the
@@ -82,18 +86,54 @@
     }
 }
 
-TEST_F(UICameraTest, WithoutItsCameraOrAMainCameraTheConversionsStopWithAClearError) {
-    // The camera stays alive; losing its tag is enough to make the conversion throw.
-    main->gameObject().tag = "Untagged";
+// Each conversion reads both cameras, so either one missing must stop both.
+void ExpectBothConversionsThrow(const UICameraController* controller) {
     EXPECT_THROW(controller->UguiInUICameraToWorldPointInMainCameraWithOutZ({0, 0, 0}),
                  engine::MissingReferenceError);
-    // Put back so that the next throw can come from the missing UI camera alone.
+    EXPECT_THROW(controller->UguiInUICameraToWorldPointInMainCamera({0, 0, 0}),
+                 engine::MissingReferenceError);
+}
+
+TEST_F(UICameraTest, PointsKeepTheirScreenPointFromOneCameraToTheOther) {
+    ExpectPointsKeepTheirScreenPoint(controller, main, ui);
+}
+
+// No frame runs between the changes and the checks, so a conversion that kept the screen or a
+// camera pose from its start would be caught.
+TEST_F(UICameraTest, ConversionsFollowTheScreenAndTheCamerasAsTheyChange) {
+    engine().SetScreen({1920, 1080});
+    {
+        SCOPED_TRACE("a landscape screen");
+        ExpectPointsKeepTheirScreenPoint(controller, main, ui);
+    }
+    main->fieldOfView = 70;
+    main->transform().SetPosition({3, 6, -7});
+    main->transform().SetEulerAngles({30, 340, 0});
+    ui->orthographicSize = 12;
+    ui->transform().SetPosition({-30, 5, 0});
+    ui->transform().SetEulerAngles({10, 20, 0});
+    {
+        SCOPED_TRACE("both cameras moved, turned and zoomed");
+        ExpectPointsKeepTheirScreenPoint(controller, main, ui);
+    }
+}
+
+TEST_F(UICameraTest, WithoutItsCameraOrAMainCameraTheConversionsStopWithAClearError) {
+    // The camera stays alive; losing its tag is enough to make the conversions throw.
+    main->gameObject().tag = "Untagged";
+    ExpectBothConversionsThrow(controller);
     main->gameObject().tag = "MainCamera";
+
+    // Tagged but switched off, it does not count as the main camera either.
+    main->SetEnabled(false);
+    ExpectBothConversionsThrow(controller);
+    // Put back, and seen to work, so that the next throws can come from the missing UI camera alone.
+    main->SetEnabled(true);
+    ExpectPointsKeepTheirScreenPoint(controller, main, ui);
 
     scene().Destroy(*ui);  // the camera it took at creation is gone
     Frames(1);
-    EXPECT_THROW(controller->UguiInUICameraToWorldPointInMainCamera({0, 0, 0}),
-                 engine::MissingReferenceError);
+    ExpectBothConversionsThrow(controller);
 }
 
 // The same cameras with a pool of drops, a vibration service that is on, and an icon.
@@ -103,9 +143,7 @@
         auto& drop = scene().CreateTemplate("Drop");
         auto& services = scene().CreateObject("Services");
         Pool pool;
-        // A single instance keeps the drop at child index 0, where Dropped() looks for it in every
-        // case.
-        pool.size = 1;
+        pool.size = poolSize;
         pool.repeat = true;
         pool.templateObject = &drop;
         services.AddComponent<LPoolManager>().pools.push_back(pool);
@@ -135,8 +173,25 @@
         return scene().Find("Services/PoolDrop")->transform().GetChild(0).gameObject();
     }
 
+    // How many of the pool's clones are showing.
+    int ShownDrops() {
+        int shown = 0;
+        for (const engine::Transform* drop : scene().Find("Services/PoolDrop")->transform().children())
+            if (drop->gameObject().activeSelf()) ++shown;
+        return shown;
+    }
+
+    // A single instance keeps the drop at child index 0, where Dropped() looks for it in every
+    // case. A derived fixture that wants more sets this in its constructor, before Build().
+    int poolSize = 1;
     engine::RecordingHapticDevice* recorder = nullptr;
     engine::Transform* icon = nullptr;
+};
+
+// Two clones in the pool, so that two drops can be in the air together.
+class TwoDropsTest : public DropTest {
+  protected:
+    TwoDropsTest() { poolSize = 2; }
 };
 
 // Distance of `p` from the line through `a` and `b`.
@@ -150,9 +205,9 @@
 struct DropCase {
     const char* name;
     engine::Vector2 offset;
-    // Used as the flight time in seconds at 60 frames a second: 2 gives 120 frames and 0.5 gives
-    // 30.
+    // The flight time in seconds: at 60 frames a second, 2 gives 120 frames and 0.5 gives 30.
     float speed;
+    int frameRate = 60;
 };
 
 TEST_F(DropTest, DropsFlyFromTheIconToTheTargetWithinTheirBowThenHideAndVibrate) {
@@ -161,6 +216,7 @@
         {"no offset: a straight line", {0, 0}, 2},
         {"a bow of up to 2 sideways and 1 in depth", {2, 1}, 2},
         {"a quick one", {4, 0}, 0.5f},
+        {"a bow in depth alone, at 30 frames a second", {0, 3}, 2, 30},
     };
     for (const DropCase& c : cases) {
         // The cases share one recorder, so clearing it limits the count checked at the end to this
@@ -172,28 +228,67 @@
         engine::GameObject& drop = Dropped();
         ASSERT_TRUE(drop.activeSelf()) << c.name;
         float furthest = 0;
-        const int frames = int(c.speed * 60);
-        // Stops one frame short of arrival, after 119 frames for a speed of 2, because the drop
-        // must still be showing at each of these checks.
+        const float dt = 1.0f / float(c.frameRate);
+        const int frames = int(c.speed * float(c.frameRate));
+        // Stops one frame short of arrival, after 119 frames for a speed of 2 at 60 frames a second,
+        // because the drop must still be showing at each of these checks.
         for (int frame = 1; frame < frames; ++frame) {
-            Frames(1);
+            Frames(1, dt);
             ASSERT_TRUE(drop.activeSelf()) << c.name << ", frame " << frame;
-            furthest = std::max(furthest, OffLine(drop.transform().position(), start, target));
+            ASSERT_TRUE(recorder->calls().empty()) << c.name << ": vibrated early, frame " << frame;
+            const engine::Vector3 at = drop.transform().position();
+            furthest = std::max(furthest, OffLine(at, start, target));
+            // A drop waiting at either end is on the line too, so the ends of the flight are
+            // checked by which end is nearer. That holds whether or not the speed is constant.
+            const float fromStart = glm::distance(at, start);
+            const float toTarget = glm::distance(at, target);
+            if (frame == 1) EXPECT_LT(fromStart, toTarget) << c.name << ": sets out from the icon";
+            if (frame == frames - 1) EXPECT_LT(toTarget, fromStart) << c.name << ": nears the target";
         }
         // A quadratic curve strays at most half its control point's offset from its chord.
         EXPECT_LE(furthest, glm::length(c.offset) * 0.5f + 1e-3f) << c.name;
         if (c.offset == engine::Vector2(0, 0)) EXPECT_LT(furthest, 1e-3f) << c.name;
         // The first frame completes the flight time and the second leaves room for rounding in the
         // summed frame times.
-        Frames(2);
+        Frames(2, dt);
         EXPECT_FALSE(drop.activeSelf()) << c.name << ": hidden on arrival, back in its pool";
         EXPECT_NEAR(glm::length(drop.transform().position() - target), 0, 1e-3f) << c.name;
         EXPECT_EQ(recorder->CallList().size(), 1u) << c.name << ": one selection vibration";
     }
 }
 
+TEST_F(DropTest, WithVibrationOffADropStillHidesButNothingVibrates) {
+    VibratorManager::vibratorEnable = false;
+    recorder->Clear();
+    controller->DropDownFromUI("Drop", *icon, {0, 0, 5}, {1, 1}, 0.5f);
+    ASSERT_TRUE(Dropped().activeSelf());
+    Frames(31);
+    EXPECT_FALSE(Dropped().activeSelf());
+    EXPECT_TRUE(recorder->calls().empty());
+}
+
+TEST_F(TwoDropsTest, DropsInTheAirTogetherArriveEachInItsOwnTime) {
+    recorder->Clear();
+    controller->DropDownFromUI("Drop", *icon, {0, 0, 5}, {2, 1}, 2);
+    controller->DropDownFromUI("Drop", *icon, {3, 0, 1}, {2, 1}, 0.5f);
+    EXPECT_EQ(ShownDrops(), 2);
+    Frames(31);
+    EXPECT_EQ(ShownDrops(), 1) << "the quick one has arrived";
+    EXPECT_EQ(recorder->calls().size(), 1u);
+    Frames(88);
+    EXPECT_EQ(ShownDrops(), 1) << "the slow one is still flying after 119 frames";
+    Frames(2);
+    EXPECT_EQ(ShownDrops(), 0);
+    EXPECT_EQ(recorder->calls().size(), 2u) << "one vibration for each drop";
+}
+
 TEST_F(DropTest, AnUnknownPoolStopsWithAClearError) {
+    recorder->Clear();
     EXPECT_THROW(controller->DropDownFromUI("Nothing", *icon, {0, 0, 0}, {1, 1}), engine::MissingKeyError);
+    EXPECT_EQ(ShownDrops(), 0);
+    // Longer than the default flight of 2 seconds, so a flight begun all the same would vibrate.
+    Frames(121);
+    EXPECT_TRUE(recorder->calls().empty());
 }
 
 }  // namespace
